When two active alarms are linked to the same camera, they can share its light or an auxiliary switch. If one of those alarms then ends, is confirmed or is stopped by category, the engine switches off all outputs of that alarm's cameras, so the other alarm loses its light while it is still active. An output should stay on as long as another active output record asks for it on the same camera, and go off when the last such record is ended. Outputs that nothing else needs should go off at once, as today.

EndRecordAt removes one record, reports it and undoes its lasting effect. For a record of kind kAlarmRecordOutputs, that last step is SwitchOutputs(record.linkedChannels, false). SwitchOutputs walks the cameras it is given and sends one LogicReq::PtzAux request for each output bit set in nparam2. Nothing in that path asks whether some other record wants the same output on the same camera.

This is a real gap, because linkage rules are independent of each other. A door contact and a motion alarm can easily both name the camera that overlooks the yard, and both can ask for its light. Each alarm then gets an output record of its own with its own copy of the camera list. The light itself exists once, so the first record to be ended takes it away from the other.

Take one camera, device 101 and channel 0. The first alarm's rule lists it with nparam2 of 5, which means the light (bit 0x1) and the second auxiliary switch (bit 0x4). The second alarm's rule lists it with nparam2 of 1, the light alone. Both alarms are active and the first one ends. Today SwitchOutputs sends two requests with operation 0, one with values 1 and 0 for the light and one with values 4 and 2 for the switch. The light goes dark although the second alarm is still running.

With the new behaviour, the first record's bits are 5 and the bits held by the remaining output record are 1, so the bits to release are 4. One request goes out, with values 4 and 2, and the light stays on. When the second alarm is ended later, its bits are 1 and nothing holds them any more, so the request with values 1 and 0 follows. If the second rule had named channel 1 instead of channel 0, nothing would be held and the first ending would send both requests, exactly as now.

The decision has to be made per output and not per camera. Skipping a whole camera because another record lists it would leave the second auxiliary switch on in the example above, and no later ending would turn it off, since the remaining record does not have that bit. That would trade a light that goes off too early for a switch that stays on for good, which is worse. Working with bit masks avoids this and needs little more code than the coarse check.

Two entries count as the same camera when their devid and chlindex agree. Those two fields, together with the output values, are what the PTZ request is built from, so they identify the physical output. The entry's id and the preset point belong to a single rule and may differ for the same camera, so comparing whole entries would miss real overlaps. I read devid through FieldBytes, as SwitchOutputs does already, so bytes behind the terminating zero have no influence on the comparison.

Only records of kind kAlarmRecordOutputs may hold an output. This matters because OnAlarmBegan can also create a plain record of kind kAlarmRecordVideo that carries the output record's cameras, and a normal video record carries the rule's cameras with the same nparam2 bits. Ending either of those does not switch anything off. If they counted as holders, a surviving video record could keep the light on, and its own later end would never send the off request. Filtering by kind excludes that case.

The order inside EndRecordAt helps here. The function works on a copy because the element is erased before the clean-up, so when the outputs are handled, m_alarms contains just the records that remain. The ended record therefore cannot hold its own outputs, and no index or alarm identity has to be excluded. When one request ends several records that share a light, the earlier endings find the light still held and the last one releases it, so a single off request goes out for it.

I considered putting the check into SwitchOutputs itself, which would look like the natural central place. That method is public, though, and AlarmRecord.cpp also calls it directly with the record's own linkedChannels just before it reports that record as ended. At that moment the expiring record is probably still in m_alarms and would count as a holder of its own outputs. Depending on how the worker removes expired records, two of them could even keep each other's outputs on for ever.

So SwitchOutputs stays a plain sender that does what its caller asks, and EndRecordAt decides which outputs are released. The expiry by time keeps its present behaviour, which errs on the side of switching off. It also combines safely with the new rule: an output left on for another record still gets its off request when that other record runs out of time. Sparing shared outputs on that path as well would need a look at the record's time check and is a separate piece of work.

The decision also needs to know which bits of nparam2 are outputs at all. At the moment that knowledge lives in a table local to SwitchOutputs. I move the table to the top of the file as kCameraOutputs, next to the output numbers it uses, so the sender and the mask calculation read the same rows. An output added later then takes part in both, and bits without a row are ignored in both. The values and their order do not change, so the requests sent for a given camera entry stay the same.

The released outputs are expressed as camera entries with a reduced nparam2. That lets EndRecordAt pass them straight to SwitchOutputs, and there is still one place that turns bits into PTZ requests. A camera with nothing left to release is dropped from the list. Cameras keep their order, so where nothing is shared the off requests are the same and go out in the same order. The search compares each camera with those of the remaining output records, which are few, so I see no reason for a counter per output that would have to be kept in step with the records.

Switching on is left alone. A second alarm still sends its own on request for a light that is already lit. That repetition is harmless, and it is even useful if an operator has turned the light off by hand in the meantime. Two comments do become wrong, however: the one in SwitchOutputs that ties switching off to the list used for switching on, and the one in OnAlarmBegan that says the outputs stay on until EndRecordAt closes the record. Both need new wording, as does the description above EndRecordAt.

A test should run two alarms whose rules share a camera with nparam2 of 5 and 1, end the first and expect just the request with values 4 and 2, then end the second and expect the one with values 1 and 0. It should also cover the same device with a different channel, where both requests go out at the first ending. A third case should leave a video record with the same camera active while the output record is ended, and check that the light does go off. Finally, stopping both alarms together should give one off request for the shared light.

@@ -22,6 +22,15 @@
 constexpr INT64 kOutputAux = 4;
 constexpr INT64 kAuxSwitch1 = 1;
 constexpr INT64 kAuxSwitch2 = 2;
+// One output of a linked camera: its bit in the camera's nparam2 and the two values of the PTZ
+// request that switches it.
+struct CameraOutput {
+    std::int32_t bit;
+    INT64 a;
+    INT64 b;
+};
+constexpr CameraOutput kCameraOutputs[] = {{0x1, kOutputLight, 0}, {0x2, kOutputAux, kAuxSwitch1},
+                                           {0x4, kOutputAux, kAuxSwitch2}};
 // Bounds for a preset move in ShowLinkedChannels; a number outside 1 to 128 sends no move.
 constexpr int kFirstPreset = 1;
 constexpr int kLastPreset = 128;
@@ -57,6 +66,57 @@
     return cameras;
 }
 
+// Two entries name the same camera when device id and channel agree. The entry's number and its
+// preset belong to one rule and may differ between rules.
+bool SameCamera(const AlarmRelateChannel& a, const AlarmRelateChannel& b)
+{
+    return a.chlindex == b.chlindex &&
+           FieldBytes(a.devid, sizeof a.devid) == FieldBytes(b.devid, sizeof b.devid);
+}
+
+// The output bits set in the camera's nparam2; bits without a row in kCameraOutputs are left out.
+std::int32_t OutputBitsOf(const AlarmRelateChannel& camera)
+{
+    std::int32_t bits = 0;
+    for (const CameraOutput& o : kCameraOutputs)
+        bits |= camera.nparam2 & o.bit;
+    return bits;
+}
+
+// The output bits of the camera that the given records keep on. Only output records count: a
+// video record can carry the same cameras, but its end switches nothing off, so an output left
+// on for its sake would stay on for good.
+std::int32_t HeldOutputBits(const std::vector<AlarmRecord>& records, const AlarmRelateChannel& camera)
+{
+    std::int32_t held = 0;
+    for (const AlarmRecord& record : records) {
+        if (record.kind != kAlarmRecordOutputs)
+            continue;
+        for (const AlarmRelateChannel& other : record.linkedChannels) {
+            if (SameCamera(other, camera))
+                held |= OutputBitsOf(other);
+        }
+    }
+    return held;
+}
+
+// The cameras with nparam2 reduced to the outputs that none of the remaining records keeps on.
+// A camera with nparam2 of 5 whose light (0x1) is still held comes back with 4; one with nothing
+// to release is left out.
+std::vector<AlarmRelateChannel> ReleasedOutputs(const std::vector<AlarmRecord>& remaining,
+                                                const std::vector<AlarmRelateChannel>& cameras)
+{
+    std::vector<AlarmRelateChannel> released;
+    for (const AlarmRelateChannel& camera : cameras) {
+        const std::int32_t bits = OutputBitsOf(camera) & ~HeldOutputBits(remaining, camera);
+        if (bits == 0)
+            continue;
+        released.push_back(camera);
+        released.back().nparam2 = bits;
+    }
+    return released;
+}
+
 }  // namespace
 
 // Accepts a port from 1 to 65535 with a literal IPv4 or IPv6 address. inet_pton does no name
@@ -162,20 +222,12 @@
 
 void CAlarmEngine::SwitchOutputs(const std::vector<AlarmRelateChannel>& cameras, bool on)
 {
-    // One row ties a bit of the camera's nparam2 to the two values of the PTZ request.
-    struct Output {
-        std::int32_t bit;
-        INT64 a;
-        INT64 b;
-    };
-    static constexpr Output kOutputs[] = {{0x1, kOutputLight, 0}, {0x2, kOutputAux, kAuxSwitch1},
-                                          {0x4, kOutputAux, kAuxSwitch2}};
     for (const AlarmRelateChannel& camera : cameras) {
         const QByteArray id = FieldBytes(camera.devid, sizeof camera.devid);
-        for (const Output& o : kOutputs) {
+        for (const CameraOutput& o : kCameraOutputs) {
             // Each set bit sends its own command: nparam2 of 5 (0x1 and 0x4) sends the light and
-            // the second auxiliary switch. Switching off reads the same bits, so it needs the same
-            // camera list that was used for switching on.
+            // the second auxiliary switch. Switching off reads the same bits and does not ask
+            // whether another record still needs the output; that is the caller's decision.
             if (camera.nparam2 & o.bit)
                 SendLogic(BuildPtzCommand(LogicReq::PtzAux, on ? 1 : 0, camera.chlindex, o.a, o.b, id.constData()));
         }
@@ -238,7 +290,9 @@
 }
 
 // Removes one record, reports it and undoes its lasting effect: the sound is stopped, or the
-// outputs of its cameras are switched off. The index must be below the size of m_alarms.
+// outputs of its cameras are switched off. An output that another output record asks for on the
+// same camera stays on; it goes off with the last of these records. The index must be below the
+// size of m_alarms.
 void CAlarmEngine::EndRecordAt(std::size_t index, int summaryState)
 {
     // Copied because the erase destroys the element, while the notification and the clean-up still
@@ -249,7 +303,8 @@
     if (record.kind == kAlarmRecordSound)
         StopAlarmSound();
     else if (record.kind == kAlarmRecordOutputs)
-        SwitchOutputs(record.linkedChannels, false);
+        // m_alarms no longer contains the ended record, so it cannot hold its own outputs on.
+        SwitchOutputs(ReleasedOutputs(m_alarms, record.linkedChannels), false);
 }
 
 void CAlarmEngine::PurgeRecords()
@@ -385,8 +440,9 @@
             record.blockParam10 = assist.nparam10;
             record.linkedChannels = rule.cameras;
             outputCameras = rule.cameras;
-            // These outputs stay on until EndRecordAt closes the output record, which is why the
-            // record keeps its own camera list.
+            // When EndRecordAt closes this record, it switches these outputs off, except those
+            // that another output record still asks for. Both sides of that comparison come from
+            // the records, which is why each one keeps its own camera list.
             SwitchOutputs(rule.cameras, true);
         }
     }
